When the reminder window test fails, its SQLite databases are deleted together with the private temporary folder, so nobody can look at what the program stored. Please add a `--keep-data` option to the test program. With it, the folder should stay after the run, whether the tests passed or failed, and its path should be printed on stderr. Without it, the folder should be deleted, including when the run stops because there is no X display; today that case leaves the folder behind. The toolkit should not receive the new option, and a test should cover how it is read.

At present main() calls RUN_ALL_TESTS, then remove_all on g_temp, and then returns the status. The test places its data directory at g_temp / "data-reminders", and the XDG config and data variables point into the same folder. Everything the application wrote during the run is therefore gone by the time the failure text is read. I know that setup opens three stores in the data folder, among them work-reminders.sqlite3, and these are the first files I would want to open after a reminder failed to appear.

The other exit has the opposite problem. When init_toolkit returns false, main() prints the "no X display" line and returns 1 directly, so it never reaches remove_all. By then mkdtemp has already created the folder, so each start without a display leaves one more directory in the temporary location. Both problems concern what happens to g_temp at the end of the run, so I want one function to decide it and both exits to call it.

An explicit option suits this better than keeping the folder automatically after a failure. Automatic keeping would fill the temporary directory of any machine that runs the test repeatedly, and it would not help someone who wants to inspect the data of a passing run. An environment variable would also work, but a variable that stays exported would keep folders long after anyone wanted them. A command-line option applies to one run, and main() already handles argc and argv.

The option has to be read between InitGoogleTest and init_toolkit. GoogleTest has removed its own flags by then, and the toolkit has not yet seen the arguments. I take the flag out of argv instead of merely looking for it, because init_toolkit receives argc and argv by reference and should get only arguments meant for it. take_flag moves the remaining pointers forward in their original order, lowers argc and writes the terminating null pointer again. A repeated flag is removed at every position, and an argument that merely starts with the same text stays, because the comparison covers the whole string.

Take the arguments "reminder_test", "--keep-data" and "--sync", so argc is 3. Under the present lines nothing in main() recognises the second argument: it is passed on to init_toolkit, and the folder is deleted after the tests. With the new lines take_flag returns true, argc becomes 2, argv[1] is "--sync" and argv[2] is null. After the tests finish_temp prints "test data kept in" followed by the path, and the folder stays.

Now take a run with no arguments and no display. Under the present lines it ends with status 1 and the empty folder remains. With the new lines take_flag returns false, the same "no X display" message is printed, finish_temp(false) deletes the folder, and the status is still 1. If the same run has --keep-data, the folder is kept and named there too. It holds little of interest in that case, but the option then means the same thing at both exits.

finish_temp keeps the existing rule that errors from remove_all go into an ignored error_code, so a failed deletion cannot change the result of the tests. The path goes to stderr, like the existing display message, which keeps it apart from anything that reads GoogleTest's standard output. The fixture's destructor is declared to quit the application, and the fixture is gone before RUN_ALL_TESTS returns, so the databases are probably closed by the time the path is printed. The comment above the fixture says that main() deletes the folder, so it has to mention the option as well.

The argument handling is the part that can go wrong quietly, so I pin it down with a small case that needs no window. It passes the three arguments above and checks the return value, the new argc, the surviving argument and the null terminator. It then calls take_flag again on the shortened list, which must return false and leave argc at 2; that covers the ordinary run without the option. Deleting or keeping the real folder happens after the last test has finished, so a case inside this program cannot observe it, and I would check that by running the program by hand.

@@ -25,7 +25,9 @@
 
 // Runs one GoogleTest fixture against the GTK backend. main() makes a private temporary folder,
 // points the XDG config and data variables into it, starts the toolkit, runs the tests and deletes
-// the folder. The fixture builds the app context from the embedded page table and gives it to the
+// the folder; run with --keep-data, it leaves the folder and prints its path instead. One case
+// checks how that option is read.
+// The fixture builds the app context from the embedded page table and gives it to the
 // window manager; each test emplaces the App afterwards. Commands go through call(), which invokes
 // the handler directly and pumps the GTK main loop until the responder has filled a mutex-guarded
 // slot. Window state is read back through the platform's visibility, position and size queries.
@@ -40,6 +42,36 @@
 // Private temporary folder made by main() before any test runs; the test's data directory lives
 // under it.
 std::filesystem::path g_temp;
+
+// The option that leaves g_temp in place after the run, so its databases can be inspected.
+constexpr std::string_view kKeepDataFlag = "--keep-data";
+
+// Takes every occurrence of `flag` out of the arguments, keeping the others in order, and returns
+// whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Deletes g_temp, or names it on stderr when it is to stay. Errors during the deletion are ignored,
+// so main() returns its status unchanged.
+void finish_temp(bool keep)
+{
+    if (keep) {
+        std::fprintf(stderr, "test data kept in %s\n", g_temp.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(g_temp, ignored);
+}
 
 // Returns true as soon as done() holds and false once the limit has passed. Between checks it runs
 // one main-loop iteration and sleeps 5 ms, so done() runs on this thread and may itself pump the
@@ -125,6 +157,22 @@
     // Empty until a test emplaces it; the destructor checks this.
     std::optional<lib::App> app;
 };
+
+TEST(KeepDataFlagTest, IsTakenOutAndTheOtherArgumentsStay)
+{
+    std::string program = "reminder_test";
+    std::string flag(kKeepDataFlag);
+    std::string other = "--sync";
+    char* argv[] = { program.data(), flag.data(), other.data(), nullptr };
+    int argc = 3;
+    EXPECT_TRUE(take_flag(argc, argv, kKeepDataFlag));
+    EXPECT_EQ(argc, 2);
+    EXPECT_STREQ(argv[1], "--sync");
+    EXPECT_TRUE(argv[2] == nullptr);
+    // Without the flag nothing changes.
+    EXPECT_FALSE(take_flag(argc, argv, kKeepDataFlag));
+    EXPECT_EQ(argc, 2);
+}
 
 TEST_F(ReminderWindowGtkTest, ADueReminderComesUpBesideThePetAndGoesWhenDismissed)
 {
@@ -220,15 +268,15 @@
     ::setenv("XDG_CONFIG_HOME", (app::platform::gtk::g_temp / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (app::platform::gtk::g_temp / "data").c_str(), 1);
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already removed its own flags, so the toolkit gets only what remains.
-    // Without a display the run ends with status 1.
+    // InitGoogleTest has already removed its own flags and take_flag removes ours, so the toolkit
+    // gets only what remains. Without a display the run ends with status 1.
+    const bool keep_data = app::platform::gtk::take_flag(argc, argv, app::platform::gtk::kKeepDataFlag);
     if (!app::platform::gtk::init_toolkit(argc, argv)) {
         std::fprintf(stderr, "no X display: run under xvfb-run\n");
+        app::platform::gtk::finish_temp(keep_data);
         return 1;
     }
     const int status = RUN_ALL_TESTS();
-    // Errors during cleanup are ignored, so the tests' status is returned unchanged.
-    std::error_code ignored;
-    std::filesystem::remove_all(app::platform::gtk::g_temp, ignored);
+    app::platform::gtk::finish_temp(keep_data);
     return status;
 }
